When a stored transaction is shown to a person, its times (`TimeCreated`, `TimeAuth`, `TimeReady`, `TimeDone`) come out as bare seconds since the epoch. An operator who wants to know when a payment was authorised or settled has to convert the number by hand.

Make `brix::xaction_shown` follow such a time with its UTC date and time, for example `1700000000 (2023-11-14 22:13:20 UTC)`. The stored number must still come first. A time of 0, which means the step has not happened, and a value that is not a plain positive number should appear as they do today. `bx_xaction_show` and the stored form must not change.

`brix::xaction_shown` takes a stream key and its stored text, asks `bx_xaction_key_sensitivity` how that value may be shown, and lets `bx_xaction_show` produce the text. Sensitivity is the only thing it knows about a key. A value that is not sensitive is documented as shown as stored, so a time comes out as the decimal number that the stream holds. The operator's tool prints one line per key through this function, and that makes the raw seconds what a person reads.

The file already knows which values are times. `Enc::lng` is described as a `time_t` written as `"%ld"`, so the row behind a key tells me whether a date makes sense. I prefer that to comparing key names inside `xaction_shown`, because a second list of names could drift away from the table. A new column in the rows would only repeat what the encoding already says.

What I need, then, is the row of a key and not just its sensitivity. `bx_xaction_key_sensitivity` already guards against a null key, calls `row_of` and indexes `kRows`. I move that lookup into a small helper, `row_named`, which returns a pointer to the row, or null for a null or unknown key. The sensitivity function then returns `BX_SENSITIVE_NONE` for a null pointer and `shown` otherwise, which gives the same answers as before.

The date belongs in `xaction_shown` and not in `bx_xaction_show`. The C function receives a sensitivity, a value and a buffer, but no key, so it cannot tell a time from an amount. Its callers also pass fixed buffers, and longer text could be cut there. `xaction_shown` returns a `std::string`, which can grow freely. I append the date after the number instead of replacing it, so whoever needs the exact stored value still has it at the start. UTC keeps the output independent of the time zone of the machine where the tool runs.

Take `TimeAuth` with the value `1700000000`. Today the function returns `1700000000`. With the change it returns `1700000000 (2023-11-14 22:13:20 UTC)`. With the value `0` it returns `0` both before and after, because `utc_date` gives an empty string for anything that is not above zero. That case matters, since a record that is not yet settled holds 0 as its done time, and a date in 1970 beside it would mislead the reader.

The text may come from a damaged stream, so the parsing is strict. `std::from_chars` has to consume the whole value. Therefore `12x`, an empty value, or a number with a blank in front gets no date and is shown as it stands. A number too large for `long` fails with an error code and is treated the same way. If `gmtime_r` cannot represent the time it returns null, and again no date follows. The buffer of 40 bytes has room for the format even with a ten-digit year, and if `strftime` ever did not fit, it would return 0 and the suffix would be empty. I hand `utc_date` the text that has just been built for display, so the date always describes the number that the reader sees.

Nothing in packing or unpacking needs to change, because the date exists only in the returned string. The one visible difference for callers is the longer text for time keys. A script that reads the tool's output and expects a bare number on those lines would notice it, although the number is still the first word. Whether any such script or an exact-output test exists still has to be checked.

A test should pin the full string for `1700000000` under one of the time keys. It should also pin `0`, an empty value and `12x` under the same key, each unchanged. An amount such as `1700000000` under `Amount` should stay bare, which shows that the row decides and not the look of the number. Finally, a null key and an unknown key should still give `BX_SENSITIVE_NONE` from `bx_xaction_key_sensitivity`, since that lookup now goes through the helper.

@@ -19,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "support/qor_log.h"
@@ -31,7 +33,7 @@
 // How a field is written as text.
 enum class Enc : unsigned char {
     num,   // int, "%d"
-    lng,   // time_t, "%ld" of its long value
+    lng,   // time_t, "%ld" of its long value; shown with its UTC date
     byte,  // char, its unsigned code 0-255
     text,  // fixed text field as is
 };
@@ -279,6 +281,30 @@
     return it != kByKey.end() && it->key == key ? it->row : -1;
 }
 
+// The first row of a key given as C text; null for a null key or one that
+// no row knows.
+const Row *row_named(const char *key) {
+    int r = key ? row_of(key) : -1;
+    return r < 0 ? nullptr : &kRows[static_cast<size_t>(r)];
+}
+
+// What follows a stored time (TimeCreated, TimeAuth, TimeReady, TimeDone)
+// where a person reads it: " (2023-11-14 22:13:20 UTC)" for 1700000000.
+// Empty for a time of 0 (the step has not happened), for text that is not
+// one whole positive number, and for a time the calendar cannot hold.
+std::string utc_date(std::string_view value) {
+    long seconds = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) return {};
+    time_t t = static_cast<time_t>(seconds);
+    struct tm utc;
+    if (!gmtime_r(&t, &utc)) return {};
+    char text[40];  // room for a ten-digit year
+    size_t n = strftime(text, sizeof text, " (%Y-%m-%d %H:%M:%S UTC)", &utc);
+    return std::string(text, n);
+}
+
 // Each row's first row of the same key.
 constexpr std::array<unsigned char, kRowCount> kFirstRow = [] {
     std::array<unsigned char, kRowCount> first{};
@@ -502,8 +528,8 @@
 }
 
 bx_sensitivity bx_xaction_key_sensitivity(const char *key) {
-    int r = key ? row_of(key) : -1;
-    return r < 0 ? BX_SENSITIVE_NONE : kRows[static_cast<size_t>(r)].shown;
+    const Row *r = row_named(key);
+    return r ? r->shown : BX_SENSITIVE_NONE;
 }
 
 size_t bx_xaction_show(bx_sensitivity how, const char *value, size_t width, char *out,
@@ -535,5 +561,7 @@
     std::string out(value.size() + sizeof kHiddenText, '\0');
     out.resize(bx_xaction_show(bx_xaction_key_sensitivity(key), value.data(), value.size(),
                                out.data(), out.size()));
+    // The stored number stays first; only a time has a date to add.
+    if (const Row *r = row_named(key); r && r->enc == Enc::lng) out += utc_date(out);
     return out;
 }
